The viewport cases for K_Slot and K_Scale cover drawing and picking, which a host runs on every refresh and mouse move, but they say little about what repeating them costs. Most of them draw into a new window, so a redraw that grows, a pick that draws, or a hit list that piles up could slip through.

The cases should hold both modifiers to steady work per refresh and per pick in a window already in use. Reading back the selected corners should also stop building a viewport and looking up the same colour repeatedly. Every existing expectation must stay.

Display and hit testing are the hot paths these cases touch: a host calls them again and again on the same viewport while the user works. The cases mostly treat them as one-off calls. The slot case draws once into `view`, then builds a second window, `atLevel`, for the sub-object level. The corner-track case builds a new `HostViewExp` inside the `selected` lambda on every read.

That leaves a gap. If the gizmo drew more lines on a second refresh of the same window, the slot case would not notice, because its check for 7 lines runs after the first draw only. If a pick in the slot case recorded lines in the window as well as testing them, no check there would notice either, because nothing in that case looks at the drawing after a pick.

The hit list has a similar hole in the slot case. At present the pick at (30, 0) returns 1 and `Count()` is 1, and then the pick at (-30, -30) returns 0. Suppose hits were appended without clearing the list. The first pick would still give 1, and the miss would still return 0 with a stale record left in the list, so the case would pass. With three picks of (30, 0) in a row, the second would leave a count of 2 where 1 is expected, and the case would fail there. Checking the count after the miss catches the stale record too.

I am confident the program already behaves this way. In the scale case, the first pick at (1000, 200) logs corners 6 and 7. After corner 6 is selected, a `HIT_UNSELONLY` pick in the same window has 7 as its first record. Records are kept in the order they are logged, so the list must have been emptied in between. The same evidence settles the count for that second pick: it considers the same two corners and skips the selected one, so one hit remains.

The claim that picks draw nothing rests on the host's graphics window, which records hits instead of drawing while it is in pick mode with a hit region set. To keep the check independent of whether the hit-test call clears earlier drawing, I empty the window before the slot picks. In the scale case the picks already come before any drawing, so the window can be checked as it stands, for both lines and markers.

Two small helpers carry this. `Redraw` clears the recorded drawing and displays the current modifier, so a count read afterwards is the work of one refresh. Without the clear, a window that accumulates lines would report the sum of several refreshes and say nothing about a single one. `ExpectSteadyPicks` repeats one pick three times and checks both the return value and the hit count each time. The return value and the count need separate treatment, because the scale case shows a pick that returns 1 while logging two hits.

I considered timing the calls instead. A time limit would depend on the machine and on the build, and it would fail for reasons unrelated to the modifiers. The number of lines, markers and hits is exact and is what grows when these paths do extra work, so counts are the better guard.

The selection read-back also has waste of its own. Each call to `selected` constructs a viewport, and its loop calls `GetUIColor(COLOR_SEL_GIZMOS)` once per marker. For a read that returns corners 2 and 5 out of eight markers, that is eight lookups of one colour. With one window and one stored colour outside the lambda, the whole case needs a single viewport and a single lookup. The saving is modest in absolute terms, but the case now also redraws one window across selection changes, which is how a real viewport is used. A stale marker would then show up as a wrong list, or as a marker count other than eight.

One limit I keep in mind is the slot gizmo at level 1. The present lines check its colour there but not its number of lines, so I only require that something is drawn before reading the first line. I also do not redraw the slot gizmo after picking, since nothing in that case establishes it. The scale case does display after picking in the same window, so repeating the refresh there is well founded.

All the existing expectations survive: the colours, the 160-unit X axis, the 7 slot lines, the 12 lines and 8 markers, the corner numbers and the four selection lists. The slot picks at (30, 0) and (-30, -30) keep their expected answers inside the pick helper. At the end of the corner-track case I read the selection once more without any further pick, which pins down that a refresh alone leaves corner 7 selected.

@@ -67,6 +67,22 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Draws the current modifier into a window already in use, as a viewport does on every refresh.
+// What was recorded before is dropped first, so the counts read afterwards are one refresh's work.
+void Redraw(HostViewExp& view) {
+  view.gw.ClearDrawing();
+  HostDisplayCurrent(view);
+}
+
+// Repeats one pick in the same window, as a host does while the mouse moves: each pick must give
+// the same answer and leave only its own hits in the list.
+void ExpectSteadyPicks(HostViewExp& view, IPoint2 pixel, int hits, int flags = 0) {
+  for (int pick = 0; pick < 3; ++pick) {
+    EXPECT_EQ(HostHitTestCurrent(view, pixel, flags), hits > 0 ? 1 : 0) << "pick " << pick;
+    EXPECT_EQ(view.hits.Count(), hits) << "pick " << pick;
+  }
 }
 
 // Stores every centre and matrix the modifier reports through the callback, in call order, and
@@ -183,14 +199,20 @@
   ExpectPoint(view.gw.Lines()[0].color, GetUIColor(COLOR_GIZMOS));
   // The X axis is 0.1 x 0.25 of the 6400-wide view each way: 160.
   ExpectPoint(view.gw.Lines()[0].points[1], Point3(160.0f, 0.0f, 0.0f));
-
-  ip->SetSubObjectLevel(1);
-  HostViewExp atLevel(10.0f);
-  HostDisplayCurrent(atLevel);
-  ExpectPoint(atLevel.gw.Lines()[0].color, GetUIColor(COLOR_SEL_GIZMOS));
-  EXPECT_EQ(HostHitTestCurrent(atLevel, IPoint2(30, 0)), 1) << "on the X axis segment";
-  EXPECT_EQ(atLevel.hits.Count(), 1);
-  EXPECT_EQ(HostHitTestCurrent(atLevel, IPoint2(-30, -30)), 0);
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    Redraw(view);
+    ASSERT_EQ(view.gw.Lines().size(), 7u) << "refresh " << refresh;
+  }
+
+  ip->SetSubObjectLevel(1);
+  Redraw(view);
+  ASSERT_FALSE(view.gw.Lines().empty());
+  ExpectPoint(view.gw.Lines()[0].color, GetUIColor(COLOR_SEL_GIZMOS));
+  // The window is emptied before the picks, so a line found after them was drawn by a pick.
+  view.gw.ClearDrawing();
+  ExpectSteadyPicks(view, IPoint2(30, 0), 1);  // on the X axis segment
+  ExpectSteadyPicks(view, IPoint2(-30, -30), 0);
+  EXPECT_TRUE(view.gw.Lines().empty()) << "a pick draws nothing";
 }
 
 // A box from (0, 0, 0) to (10, 2, 2) as the context sees it.
@@ -279,14 +301,18 @@
   ASSERT_EQ(view.hits.Count(), 2) << "corners 6 and 7 lie one over the other in the top view";
   EXPECT_EQ(view.hits.First()->hitInfo, 6u);
   scale->SelectSubComponent(view.hits.First(), TRUE, FALSE);
-  EXPECT_EQ(HostHitTestCurrent(view, IPoint2(1000, 200), HIT_UNSELONLY), 1);
+  ExpectSteadyPicks(view, IPoint2(1000, 200), 1, HIT_UNSELONLY);
   EXPECT_EQ(view.hits.First()->hitInfo, 7u);
-
-  // At level 1 the display draws 12 lines and 8 corner markers. Marker 6 shows the selected colour
-  // and marker 5 the plain one.
-  HostDisplayCurrent(view);
-  EXPECT_EQ(view.gw.Lines().size(), 12u);
-  ASSERT_EQ(view.gw.Markers().size(), 8u);
+  EXPECT_TRUE(view.gw.Lines().empty()) << "a pick draws nothing";
+  EXPECT_TRUE(view.gw.Markers().empty()) << "a pick draws nothing";
+
+  // At level 1 the display draws 12 lines and 8 corner markers, on every refresh. Marker 6 shows
+  // the selected colour and marker 5 the plain one.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    Redraw(view);
+    EXPECT_EQ(view.gw.Lines().size(), 12u) << "refresh " << refresh;
+    ASSERT_EQ(view.gw.Markers().size(), 8u) << "refresh " << refresh;
+  }
   ExpectPoint(view.gw.Markers()[6].color, GetUIColor(COLOR_SEL_GIZMOS));
   ExpectPoint(view.gw.Markers()[5].color, GetUIColor(COLOR_GIZMOS));
 }
@@ -299,13 +325,16 @@
   ip->SetCurEditObject(scale, node);
   ip->SetSubObjectLevel(1);
   // Reads the selection back from the drawn markers, taking each marker in the selected gizmo
-  // colour as a selected corner.
+  // colour as a selected corner. All reads refresh one window and share one colour lookup.
+  HostViewExp view(0.01f);
+  const Point3 selectedColor = GetUIColor(COLOR_SEL_GIZMOS);
   auto selected = [&] {
-    HostViewExp view(0.01f);
-    HostDisplayCurrent(view);
+    Redraw(view);
+    const auto& markers = view.gw.Markers();
+    EXPECT_EQ(markers.size(), 8u);
     std::vector<int> out;
-    for (size_t n = 0; n < view.gw.Markers().size(); ++n)
-      if (view.gw.Markers()[n].color == GetUIColor(COLOR_SEL_GIZMOS)) out.push_back(static_cast<int>(n));
+    for (size_t n = 0; n < markers.size(); ++n)
+      if (markers[n].color == selectedColor) out.push_back(static_cast<int>(n));
     return out;
   };
   scale->SelectSubAnim(3 + 2);
@@ -322,6 +351,7 @@
   EXPECT_EQ(selected(), std::vector<int>({5}));
   scale->SelectSubAnim(3 + 7);
   EXPECT_EQ(selected(), std::vector<int>({7}));
+  EXPECT_EQ(selected(), std::vector<int>({7})) << "a refresh leaves the selection alone";
 }
 
 TEST_F(SlotScaleModifiers, ResetIsOneUndoableStep) {
